When a long block is measured on several threads and the system refuses to start one of them, the measurement is lost. If an earlier worker is already running, the whole process goes down with it. A shortage of threads is no reason to fail, because the caller's own thread can do all the work, only more slowly. Add should finish the measurement with whatever threads it gets, down to the caller's alone. Loudness, peaks and the number of parts must come out the same however many threads were granted. Running out of memory while measuring must still surface as std::bad_alloc.

The threads that Add uses are an optimisation. A long block is cut into segments, each segment after the first gets a state of its own and a std::thread of its own, and the caller's thread feeds segment 0. Nothing in the arithmetic needs those threads, yet the present code cannot do without any of them, because each worker is tied to exactly one segment.

The weak point is workers.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in Add catches that exception, so it leaves the function in the middle of the loop that starts the workers.

What happens next depends on which start fails. Take a block cut into four segments, so that three workers are wanted. If the first start is refused, the workers vector is still empty and std::system_error reaches the caller, although the caller's thread could have fed all four segments itself. If the second start is refused, the first worker is already running, and unwinding destroys a vector that holds a joinable std::thread. That calls std::terminate, so the caller gets no exception to handle at all.

The setting makes this worth handling. The conversion code takes its track measurement from an analyser's Result, and a program that converts many files probably runs several conversions at once, each asking for threads of its own. That is when a thread limit is most likely to be reached, and also when losing the process costs most.

The smallest remedy would be to catch the exception, join what is running and rethrow. That cures the termination but still loses the measurement, when all the samples are in memory and a willing thread is at hand. I want the refusal to cost time and nothing else.

Another remedy would be to cut the block into fewer segments once it is known how many threads started. I reject it because of the comment above the cut: the three 400 ms blocks that straddle each cut are not formed. The number of cuts therefore influences the loudness slightly, and result.parts directly. The same file would then measure differently on a busy machine than on an idle one, which is unpleasant to debug and bad for a gain that gets written down. The cuts must keep following from the frame count and the threads asked for.

So I separate the list of segments from the threads that work on it. A Segment records its state, its samples, its length, whether it needs the pre-roll and whether it was fed. A SegmentQueue owns the list and hands out indices through a std::atomic counter, and its Work function takes segments until none are left. Any number of threads may call Work, and the list gets finished as long as one of them does. The caller always does.

The extra threads live in a small class, Helpers. Its constructor starts up to the wanted number and stops at the first refusal, since asking again straight away would most likely fail too. Its destructor joins whatever was started, so no path out of the scope can destroy a joinable thread. I catch std::bad_alloc there as well as std::system_error, because starting a thread may also fail for want of memory, and the answer is the same: carry on without it. The vector is reserved before the first start, so a failure to allocate it happens while no helper is running.

Under the new lines, the four-segment example runs as follows. If the first start is refused, Helpers holds no thread, and the caller's Work call takes indices 0, 1, 2 and 3 in turn. If the second start is refused, one helper and the caller share the four segments between them. In both cases four states are fed with exactly the samples they would have had with three helpers, and the added states join parts.states in the same order, so the measurement is the same.

The ordinary cases stay cheap. With one segment, Helpers is asked for zero threads, and the caller feeds the single segment without a pre-roll, straight into the state that is already current. With every thread granted, there are as many threads as segments. The one difference is that segment 0 may now be fed by a helper instead of the caller. That is safe, because each segment has its own state and parts.states is not touched until the helpers have been joined.

Memory failures need some care, because the caller's thread can now end up in FeedWithPreRoll, which allocates a copy of the frames before the segment. FeedSegment catches std::bad_alloc there and reports the segment as not fed, just as the worker lambda does today. After the join, AllFed decides whether Add throws std::bad_alloc, so running out of memory while measuring still looks the same from outside. The comment on that check names only the list of blocks as a possible failure, so I widen it to include the pre-roll.

On data sharing, each fed flag is a bool in its own Segment and is written only by the thread that took that index, and the fetch_add guarantees that no index is taken twice. The caller reads the flags after the joins, which provide the necessary ordering. The queue is declared outside the inner block that holds the helpers, so it outlives every thread that refers to it.

For a caller the visible change is narrow. Add no longer lets std::system_error out when a thread cannot be started, and it no longer terminates the process in that situation. It may take longer instead, up to the time that one thread needs for all the segments. The next call to Add asks for threads afresh, so a brief shortage does not slow down the rest of a track that arrives in several long blocks.

A test should pin down that the result does not depend on the threads granted. One way is to measure a long signal with threads set to 4 normally, measure it again in a child process whose thread limit is lowered far enough for starts to be refused, and then compare loudnessLufs, samplePeak and parts for equality. Such limits are platform specific and may not bind a privileged user, so that test has to skip itself where the limit has no effect. A plain check that repeated runs with several threads agree exactly is portable, and it covers the handing out of segments.

@@ -4,13 +4,16 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <new>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace loudness {
@@ -45,7 +48,7 @@
     using State = std::unique_ptr<ebur128_state, StateDeleter>;
 
     PeakMode peakMode;
-    int threads;
+    int threads; // wanted, the caller's among them; the system may grant fewer
     std::vector<State> states; // the last one is fed next
     int channels = 0;
     int sampleRate = 0;
@@ -82,6 +85,74 @@
     }
     return Feed(state, preRoll.data(), kPreRollFrames) && Feed(state, segment, frames);
 }
+
+// One stretch of a block and the state that measures it.
+struct Segment {
+    ebur128_state *state;
+    const float *samples;
+    size_t frames;
+    bool preRoll; // false for the first, whose state goes on from the samples before it
+    bool fed = false;
+};
+
+bool FeedSegment(const Segment &segment, int channels) {
+    if (!segment.preRoll) return Feed(segment.state, segment.samples, segment.frames);
+    try {
+        return FeedWithPreRoll(segment.state, segment.samples, segment.frames, channels);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The segments of one block, handed out one at a time to whichever thread asks next. Any
+// number of threads gets through them, the caller's alone included.
+class SegmentQueue {
+public:
+    SegmentQueue(std::vector<Segment> segments, int channels)
+        : segments_(std::move(segments)), channels_(channels) {}
+
+    // Measures segments until none is left to take.
+    void Work() {
+        for (size_t i = next_.fetch_add(1); i < segments_.size(); i = next_.fetch_add(1))
+            segments_[i].fed = FeedSegment(segments_[i], channels_);
+    }
+
+    // Only once every thread that works on the queue is done.
+    bool AllFed() const {
+        return std::all_of(segments_.begin(), segments_.end(), [](const Segment &s) { return s.fed; });
+    }
+
+private:
+    std::vector<Segment> segments_;
+    int channels_;
+    std::atomic<size_t> next_{0};
+};
+
+// Up to `count` threads working on a queue beside the caller, joined at the end of the scope.
+// A thread the system refuses is done without: the others take its share of the segments.
+class Helpers {
+public:
+    Helpers(SegmentQueue &queue, size_t count) {
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count)
+                threads_.emplace_back([&queue] { queue.Work(); });
+        } catch (const std::system_error &) {
+            // No thread to be had; the next one would most likely be refused as well.
+        } catch (const std::bad_alloc &) {
+            // No memory to start one with: the same.
+        }
+    }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+    ~Helpers() {
+        for (std::thread &thread : threads_)
+            thread.join();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -108,32 +179,30 @@
 
     // A long block is cut into segments measured side by side, each by a state of its own;
     // global_multiple gates their blocks together. The blocks straddling a cut (three of the
-    // 400 ms blocks per cut) are not formed.
+    // 400 ms blocks per cut) are not formed. The cuts follow from the threads asked for, not
+    // from those the system grants, so that a busy machine measures the same as an idle one.
     const size_t segments =
         std::clamp<size_t>(frames / kMinSegmentFrames, 1, static_cast<size_t>(parts.threads));
     const size_t segmentFrames = frames / segments;
     std::vector<Parts::State> added;
     for (size_t i = 1; i < segments; ++i)
         added.push_back(parts.NewState());
-    std::vector<std::thread> workers;
-    std::vector<char> fed(segments, 0);
+    std::vector<Segment> cut;
+    cut.reserve(segments);
+    cut.push_back({parts.states.back().get(), interleaved, segmentFrames, false});
     for (size_t i = 1; i < segments; ++i) {
         const size_t first = i * segmentFrames, count = i + 1 == segments ? frames - first : segmentFrames;
-        workers.emplace_back([&, i, first, count] {
-            try {
-                fed[i] = FeedWithPreRoll(added[i - 1].get(), interleaved + first * channels, count, channels);
-            } catch (const std::bad_alloc &) {
-                fed[i] = 0;
-            }
-        });
-    }
-    fed[0] = Feed(parts.states.back().get(), interleaved, segmentFrames);
-    for (std::thread &worker : workers)
-        worker.join();
+        cut.push_back({added[i - 1].get(), interleaved + first * channels, count, true});
+    }
+    SegmentQueue queue(std::move(cut), channels);
+    {
+        const Helpers helpers(queue, segments - 1);
+        queue.Work();
+    } // the helpers are joined here
     for (Parts::State &state : added)
         parts.states.push_back(std::move(state));
-    // The only failure once a state is made: its list of blocks.
-    if (std::find(fed.begin(), fed.end(), 0) != fed.end()) throw std::bad_alloc();
+    // What can fail once a state is made: memory for its list of blocks or for a pre-roll.
+    if (!queue.AllFed()) throw std::bad_alloc();
     parts.frames += static_cast<int64_t>(frames);
 }
 
